Setting a picture range that starts at the item's first timecode leaves the base setting unchanged and puts the new setting in a second row with the same timecode. Such a range should change the base setting itself and report row 0. The previous base setting should resume at the range's end, and further rows inside the range should go. Ranges that start later must behave as they do now.

When a range is set, `Set` builds `with_p` for the new setting at `from` and collects in `between` the rows that the range covers. That collection only holds rows after row 0, so the base row can never receive the new setting. If `between` is empty, `with_p` goes through `Insert`, which places it after rows of the same or a lower timecode. With one covered row it goes through `Insert` as well, and with more it goes into `between.front()`, which is again a row after the base. For a range starting at the item's first timecode, the list ends up with two rows at that timecode, and the first of them is never in force.

Take an item starting at 01:00:00:00 with only a base setting A, and set P from there to 01:00:10:00. Today the rows become A at 01:00:00:00, P at 01:00:00:00 and A at 01:00:10:00, and the result is 1. With the new branch they become P at 01:00:00:00 and A at 01:00:10:00, and the result is 0. If further rows stand at five and seven seconds, `between` holds indices 1 and 2. Today P lands in row 1 while A stays in row 0; now both further rows are erased, P takes row 0 and A resumes at ten seconds. The duplicate may also do harm once saved: a table entry's time is relative to item frame 0, and a time of 0 ends the table. A row at the first timecode therefore probably cuts off itself and everything behind it.

I put the case right after `with_p` is placed, because `resumed` and `between` are ready by then. `Set` already refuses a `from` before the first timecode, so comparing `from` with `first` for equality is enough. Passing this case through the existing paths would not work, since both of them return an index after the base. The new branch has to erase every row in `between`, whereas the ordinary path spares the first one, so a small local lambda taking the number of entries to keep serves both. It still erases from the back, which keeps the remaining indices valid.

Two details need care. `Place` stores a list time, but the base row carries the first clip's in point as its relative time, so the branch sets `first_in_` on `with_p` before moving it into row 0. The rows in `between` are also erased before `resumed` is inserted, so that their indices are used before any insertion. A row standing exactly at `to` counts as covered and gives way to the resumed setting.

The picture window passes its range straight to `Set` and takes the returned row; 0 is already a possible result there, because a single point at the first timecode can replace the base. A test should set a range from the first timecode, with and without rows inside it, and check the result 0, the row count, both captions and the resumed row's timecode. A later range over several rows should still return the index of its first covered row.

@@ -111,6 +111,24 @@
     }
     PictureSettingRow with_p;
     Place(with_p, p, caption, from);
+    // Erases the rows listed in `between` except its first `keep` entries. Going from the back
+    // keeps the remaining indices valid.
+    const auto erase_between = [&](size_t keep) {
+        for (size_t k = between.size(); k-- > keep;) {
+            rows_.erase(rows_.begin() + ptrdiff_t(between[k]));
+        }
+    };
+    // A range from the item's first timecode changes the base row itself; a further row at the
+    // same timecode would only hide it. The old base setting resumes at `to`.
+    if (from == first) {
+        // Place has stored a list time, but the base row needs the first clip's in point.
+        SetPictRelativeTime(with_p.pict, first_in_);
+        rows_[0] = std::move(with_p);
+        // Erased before the insertion, which would shift the indices.
+        erase_between(0);
+        Insert(std::move(resumed));
+        return 0;
+    }
     if (between.empty()) {
         Insert(std::move(resumed));
         return Insert(std::move(with_p));
@@ -123,9 +141,8 @@
     if (between.empty()) return Insert(std::move(with_p));
     const size_t p_index = between.front();
     rows_[p_index] = std::move(with_p);
-    // Erasing from the back keeps the remaining indices valid; between[0] is spared because it now
-    // holds the new setting.
-    for (size_t k = between.size(); k-- > 1;) rows_.erase(rows_.begin() + ptrdiff_t(between[k]));
+    // between[0] is spared because it now holds the new setting.
+    erase_between(1);
     return int(p_index);
 }
 
